While the image combo's "Select item" dialog is open, its rows do not follow changes to what they show. If the assigned image list changes, is replaced or goes away, or if the program switches the text on or off or gives an entry another image, the combo's controls can be updated, but nothing asks the dialog's list to redraw or to measure its rows again. The user then chooses from outdated rows. The open dialog should reflect these changes and keep the chosen row and scroll position where they still exist. The dialog may keep its opening size.

The combo has two audiences for an image change: the controls placed on bars, and the list in its own modal selection dialog. The present code serves only the first. `ImagesChanged` walks the links, asks each control for the image combo interface and calls `ImagesChanged` on the ones that offer it. The dialog's list is not reached through a link, so that loop never gets to it. `FDialogList` already holds the list while the dialog is open and is null otherwise, which means the information needed to reach it exists.

A modal dialog does not stop the program. A timer or a finished load can still fill the image list, swap it for another one or free it. Each row is drawn on request, so the next repaint would pick up the current images, but nothing requests that repaint. The user sees the old picture until something else, such as moving the selection, happens to redraw a row.

Row heights are the harder half. The list has variable row heights and asks for them only when it lays its items out. If the image list is replaced by one with taller images, a repaint alone would draw the new images into rows measured for the old ones. `ImagesChanged` therefore has to make the list measure again, and not merely invalidate it.

I considered setting `ItemHeight` again to force the new layout. That value comes from the first row, and it can stay the same while other rows need a different height, so the setter may well see no change and do nothing. Filling the list's items again from the combo's entries is the dependable route, because the list has to lay out items it has just received. It also keeps the number of rows equal to the number of entries, which matters because rows are drawn by index from the combo's own entries.

Refilling the list probably loses its selection and scroll position, so `ReloadDialogRows` reads both first and puts them back afterwards. Setting the list's `ItemIndex` from code fires no event, so this does not look like a user's choice. The top row is restored last, since selecting a row may scroll. Suppose row 5 is chosen and row 3 is at the top. With ten entries, both come back as they were. If the program has meanwhile cut the entries to four, index 5 no longer exists and the selection becomes -1, while top row 3 is still valid and is kept.

`SetShowText` and `SetImageIndex` need less. As far as I can tell, neither affects a row's height, since the height depends on the image list and not on which image an entry uses. A repaint is enough, and `RepaintDialogRows` does just that. I prefer this to sending all three paths through the refill, because rebuilding the items for a single new image would be wasteful and would be risky if it happened while a row is being drawn.

`SetImageIndex` shows the gap most plainly. Say entry 0 is selected, the dialog is open, and the program gives entry 2 image 1 where it had none. Today the object slot is written, and then `AIndex == ItemIndex()` compares 2 with 0 and fails, so nothing is updated at all. That is right for the controls, which show the selected entry, but wrong for a dialog that lists the others too. With the change, the stored index goes from -1 to 1, `changed` is true and the dialog's list is invalidated, while the controls are still left alone.

The comparison with the previous index is there for a reason. A drawing handler may assign an entry's image while that entry's row is being drawn. If every call invalidated the list, such a handler would cause another paint each time and the dialog would never settle. The comparison uses the value after clamping, so passing -5 to an entry without an image gives -1 against -1 and causes no repaint. The slot is still written and the selected entry still updates the controls in every case, exactly as now.

I leave the dialog's size alone. The list's height is settled from the first row when the dialog opens, and the buttons are probably placed around that. Resizing a dialog under the user's mouse would be worse than letting the list scroll when its rows grow, so the comment at that spot should say that this is intended.

Tests can act from an overridden `ExecuteDialog`, while the dialog is open. One should swap in an image list with taller images and check that the rows from `ItemRect` grow and that `ItemIndex` is unchanged. Another should remove the image list and check that the rows shrink back to their text height. A third should shorten the entries below the chosen row, trigger an image change and expect -1. It still has to be checked that `Invalidate` on the list repaints its rows and not only its frame.

@@ -2,7 +2,8 @@
  * Stores an image index in the object slot of each combo entry and draws that image, from an
  * assigned image list, beside or instead of the text. A change link and the removal notification
  * tell the combo when the list changes or goes away, and the controls are then told through
- * ImagesChanged. The selection dialog reuses the combo's own DrawItem and measuring code by
+ * ImagesChanged, which also has the list of an open selection dialog measure and draw its rows
+ * again. The selection dialog reuses the combo's own DrawItem and measuring code by
  * pointing the drawing canvas at the dialog's list or form for the length of a call, then putting
  * the previous canvas back.
  */
@@ -37,6 +38,35 @@
     return reinterpret_cast<TObject *>(std::intptr_t(AImageIndex) + 1);
 }
 
+/// Draws the rows of the open selection dialog again (null: no dialog is open).
+void RepaintDialogRows(TListBox *AList)
+{
+    if (AList != nullptr) {
+        AList->Invalidate();
+    }
+}
+
+/// Fills the list of the open selection dialog again, so that every row is measured anew (null: no
+/// dialog is open). The chosen row and the scroll position are kept where they still exist.
+void ReloadDialogRows(TListBox *AList, TStrings *AEntries)
+{
+    if (AList == nullptr) {
+        return;
+    }
+    const Integer chosen = AList->ItemIndex();
+    const Integer top = AList->TopIndex();
+    // The list asks for row heights only when it lays its items out, so a repaint alone would
+    // draw the new images into rows measured for the old ones.
+    AList->Items()->Assign(AEntries);
+    // The combo may have fewer entries now than when the dialog was opened.
+    AList->SetItemIndex(chosen < AList->Count() ? chosen : -1);
+    // Selecting a row may scroll to it, so the scroll position is put back last.
+    if (top >= 0 && top < AList->Count()) {
+        AList->SetTopIndex(top);
+    }
+    RepaintDialogRows(AList);
+}
+
 } // namespace
 
 TqxBarImageCombo::TqxBarImageCombo(TComponent *AOwner)
@@ -72,6 +102,8 @@
     if (FShowText != Value) {
         FShowText = Value;
         UpdateControls();
+        // The text does not change the height of a row, so the dialog only draws again.
+        RepaintDialogRows(FDialogList);
     }
 }
 
@@ -90,7 +122,14 @@
     }
     // Anything below -1 is raised to -1: -5 would otherwise become the slot value -4, which is not
     // null.
-    Items()->SetObjects(AIndex, ImageSlot(std::max(AImageIndex, -1)));
+    const Integer image = std::max(AImageIndex, -1);
+    const bool changed = GetImageIndex(AIndex) != image;
+    Items()->SetObjects(AIndex, ImageSlot(image));
+    // An open dialog shows every entry, not just the selected one. A drawing handler may set the
+    // image of the row it draws: the same image again must not ask for another repaint.
+    if (changed) {
+        RepaintDialogRows(FDialogList);
+    }
     // Only a change to the selected entry updates the controls.
     if (AIndex == ItemIndex()) {
         UpdateControls();
@@ -130,6 +169,8 @@
             control->ImagesChanged();
         }
     }
+    // The dialog's list belongs to no link. Images of another size change the height of its rows.
+    ReloadDialogRows(FDialogList, Items());
 }
 
 void TqxBarImageCombo::Notification(TComponent *AComponent, TOperation Operation)
@@ -300,7 +341,9 @@
         }
     } gone{this};
     // The list is sized by its first row, measured in the list's font (the form's, whose canvas
-    // measures outside painting too); each row then takes its own height.
+    // measures outside painting too); each row then takes its own height. The size is settled here
+    // once: when the images change while the dialog is open, the rows are measured again and the
+    // list scrolls if they no longer fit.
     const Integer rowHeight = std::max(MeasureItemOn(formCanvas, 0), 1);
     list->SetItemHeight(rowHeight);
     list->OnMeasureItem = TMeasureItemEvent(this, &TqxBarImageCombo::DialogMeasureItem);
